Engrave works only when the source and destination views are different memory. A caller who wants to engrave a picture where it stands must allocate a second picture of full size, which is expensive for large photos. The contract of `CEffectCall` lets an effect say that it accepts the same memory for both, and we want Engrave to be such an effect. The result must match, byte for byte, what separate memory gives. If the working memory cannot be allocated, the picture must be left unchanged. Calls with separate memory keep their results.

Engrave computes each interior pixel from two others: the byte at offset `i + nStep` of the result comes from the source bytes at `i` and `i + 2 * nStep`, where `nStep` is one row plus one pixel. The whole interior goes through a single `engrave` call that reads `call.src.pBits` and writes `pDst + nStep`. If both views point to the same memory, the loop overwrites bytes that it still needs as the upper left neighbour `nStep` bytes later. `EngraveBody` also declares its three pointers `__restrict`, so overlapping memory is not merely wrong there but undefined.

A picture 2 pixels wide and 5 high shows the damage. There `nStride` is 6, `nEnd` is 30 and `nStep` is 9, so the interior is bytes 9 to 20. Take red values of 0 at byte 0, 100 at byte 9, 200 at byte 18 and 100 at byte 27. The correct result at byte 18 compares 100 with 100 and is 128. If the present loop runs in place byte by byte, byte 9 first becomes 248, which is the difference of 200 plus 128, limited to 255 and then stripped of its low bits. Byte 18 then compares 248 with 100 and becomes 0 instead of 128.

The distance between a byte and each of its neighbours is always exactly `nStep`, and that suggests the solution. If I process the interior in pieces of at most `nStep` bytes, the lower right neighbours of a piece lie entirely behind that piece, where the bytes are still untouched. Only the upper left neighbours are already overwritten, and they are exactly the previous piece. So I need the original bytes of the previous piece, plus a copy of the current piece taken before it is written. That makes two buffers of `nStep` bytes that swap roles after each piece.

In the example, the first piece is bytes 9 to 17 and the second is bytes 18 to 20. Before the first piece is written, its original bytes go into `current`, and after the swap they are in `before`. The second piece then finds 100 as the upper left neighbour of byte 18, and the result is 128, as with separate memory.

The simplest alternative is to copy the whole source and run the existing call on the copy, but that needs the same full-size allocation that the caller wants to avoid. For a picture 4000 pixels wide, each of my buffers holds 12003 bytes, whatever the height. I also don't want to send separate memory through the buffers, because those calls would then pay for copies they don't need. They keep the single direct `engrave` call, and a comparison of the two pointers chooses the path. Views that overlap only partly remain unsupported, and the comment above `Engrave` promises only the same memory.

The loop keeps its channel masks aligned, because `nStep` is a multiple of 3 and every piece therefore starts at a red byte. The last piece may be shorter, so its length is limited to what remains before `nEnd - nStep`. Both the wide and the plain function can be passed to the new helper, since they share one signature. Within each piece the target overlaps neither input, so the `__restrict` promise holds, and I state that requirement at `EngraveBody`.

Allocation failure needs some care. `CEffectCall` permits `std::bad_alloc`, but in place the destination is the user's picture, so a failure must not leave it half changed. Today the two `ReducePixel` calls come before the interior. I move them behind it, and the helper creates both buffers before its first write. The order doesn't affect the result, because the interior run writes neither of those two pixels. The black rows are still cleared last, when nothing needs their original content any more.

A test should engrave the same picture once into separate memory and once in place, and compare all bytes. It should do so with the wide loops and, under `CPlainLoops`, with the plain ones. Useful sizes are the 2 by 5 picture above, widths of 1, heights from 1 to 4 where the interior is missing or tiny, and a larger picture whose interior is not a whole number of pieces. Random bytes are better than a flat colour, because on a flat colour a wrong neighbour could go unnoticed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engines/effects/Effects.h"
 #include "image/CpuChoice.h"
@@ -26,6 +27,8 @@
     return static_cast<std::uint8_t>(n & nKept);
 }
 
+// All three start at the first channel of a pixel. The nBytes at pDst must overlap neither those at pFrom nor
+// those at pTo.
 FOTARIUM_INLINE void EngraveBody(const std::uint8_t* __restrict pFrom, const std::uint8_t* __restrict pTo,
                                  std::uint8_t* __restrict pDst, std::size_t nBytes) {
     std::size_t i = 0;
@@ -45,6 +48,24 @@
     EngraveBody(pFrom, pTo, pDst, nBytes);
 }
 
+using EngraveCall = void (*)(const std::uint8_t* pFrom, const std::uint8_t* pTo, std::uint8_t* pDst,
+                             std::size_t nBytes);
+
+// Engraves the bytes from nStep to nEnd - nStep where they stand. Both neighbours of a byte are nStep away, so
+// in a piece of that length the lower right ones are still untouched, and the upper left ones are the piece
+// before, of which a copy is kept. Both buffers are made before the first write.
+void EngraveInPlace(EngraveCall engrave, std::uint8_t* pBits, std::size_t nStep, std::size_t nEnd) {
+    std::vector<std::uint8_t> before(pBits, pBits + nStep);
+    std::vector<std::uint8_t> current(nStep);
+    const std::size_t nStop = nEnd - nStep;
+    for (std::size_t i = nStep; i < nStop; i += nStep) {
+        const std::size_t nBytes = std::min(nStep, nStop - i);
+        std::memcpy(current.data(), pBits + i, nBytes);
+        engrave(before.data(), pBits + i + nStep, pBits + i, nBytes);
+        before.swap(current);
+    }
+}
+
 void ReducePixel(const std::uint8_t* pSrc, std::uint8_t* pDst) {
     for (std::size_t k = 0; k < 3; ++k) pDst[k] = pSrc[k] & kKeptBits[k];
 }
@@ -55,18 +76,26 @@
 // neighbours are taken by their number, so those of the outermost columns stand at the far end of the rows
 // beside. The first and the last row are black, and the two pixels next to them that have a neighbour outside
 // the picture only lose their low bits.
+//
+// src and dst may be the same memory, but must not overlap in part. In place it takes two buffers of a row and
+// a pixel each; if there is no memory for them, std::bad_alloc leaves the picture as it was.
 void Engrave(const CEffectCall& call) {
     const std::size_t nStride = call.src.Stride();
     const std::size_t nEnd = nStride * static_cast<std::size_t>(call.src.nHeight);
     std::uint8_t* const pDst = call.dst.pBits;
     if (call.src.nHeight > 2) {
         const std::size_t nStep = nStride + 3;
+        if (nEnd > 2 * nStep) {
+            const EngraveCall engrave = UseAvx2() ? EngraveWide : EngravePlain;
+            if (call.src.pBits == pDst) {
+                EngraveInPlace(engrave, pDst, nStep, nEnd);
+            } else {
+                engrave(call.src.pBits, call.src.pBits + 2 * nStep, pDst + nStep, nEnd - 2 * nStep);
+            }
+        }
+        // Behind the part that may throw, so that nothing is written before it.
         ReducePixel(call.src.pBits + nStride, pDst + nStride);
         ReducePixel(call.src.pBits + nEnd - nStep, pDst + nEnd - nStep);
-        if (nEnd > 2 * nStep) {
-            const auto engrave = UseAvx2() ? EngraveWide : EngravePlain;
-            engrave(call.src.pBits, call.src.pBits + 2 * nStep, pDst + nStep, nEnd - 2 * nStep);
-        }
     }
     std::memset(pDst, 0, nStride);
     std::memset(pDst + nEnd - nStride, 0, nStride);
